Matching a mask against a long name repeats work it has already done. A mask that ends in a star with a class, such as `*a*<a>`, checks the tail of the name again from each position where that last star is reached, so the time grows with the square of the name's length. The file's opening comment promises mask length times name length. Single-character classes are also parsed again for every character tried. Matching should keep to the promised bound and parse each such class at most once per match. Every result code must stay exactly as it is, malformed classes included.

The opening comment says that verdicts are computed segment by segment for every start in the name, and that the time is the mask's length times the name's. I check that claim against what a single start can cost. `Walk` moves forward through its segment, which is bounded by the mask. When it meets a star, it calls `MatchAfterStar`, and there one branch is not bounded by the mask at all.

That branch is the `NothingAfter` case, where the mask ends with the star's class. It loops from `n` to the end of the name and calls `Accepts` on each character until one is refused. A single call is harmless. However, a segment is walked from every start in the name, so an earlier star can lead to this loop once per start, and each loop covers almost the same tail.

Take the mask `*a*<a>` and the name `aaaa`. The second segment starts at the literal `a`. From start 0 it reaches the last star at position 1 and checks three characters, from start 1 it checks two, and from start 2 it checks one. From start 3 the name has ended and the verdict is `kMatchAbort`. That makes six calls of `Accepts` for four characters. With a thousand letters the same sum is 499500, which is quadratic in the name and breaks the stated bound.

The second repetition is milder. `MatchClass` takes the mask's text and one character, and it goes through the class items anew for each character it is given. In a mask like `*x<0-9>`, it does so after every `x` in the name. This stays within mask times name, but it is parsing that depends only on the mask. `StarOfSegment` also carries its own small copy of the class syntax, with a comment pointing at `MatchClass`, so two places have to agree on where a class ends.

For the tail, the answer depends only on the position: the class either accepts everything from there on, or it does not. One backward pass finds the earliest position from which every character is accepted. Each later position gets `kMatchValid` and each earlier one gets `kMatchAbort`. `MatchAfterStar` already ends by reading a row called `afterStar`, so I can put these answers into the row used for the last star.

That also absorbs the two neighbouring special cases. An empty star class gives `kMatchAbort` everywhere, and a run of stars and question marks that reaches the mask's end gives `kMatchValid` everywhere. A new member `LastRow` fills the row accordingly, and `Match` starts from it instead of from zeros. `MatchAfterStar` then keeps only the bound check with `step.Questions` and the lookup. The check has to stay, because `*?` must still abort when the name has only one character left for the star and the question mark.

I could instead remember the tail result inside `MatchAfterStar`, filling it on first use. That would need mutable state in a const method and a flag, while the row already exists and is indexed by exactly the right value. Computing it up front costs at most one pass over the name, even when the last star is never reached, and that is well within the bound.

For the classes, I replace `MatchClass` with `ReadClass`, which returns a `TClass`: a verdict for each of the 256 byte values and the position where the class ends. A plain accept set is not enough, because a malformed class does not give the same code for every character. The items are tried in order, and a character that matches early never meets a broken item behind it.

The mask `<ab->` shows this. With the name `a`, the present code matches the first item, skips to the closing bracket and returns 0, so the whole match is `kMatchValid`, which is 1. With the name `x`, it gets to `b-` followed by `>` and returns `kMatchPatternBad`, which is 6. In the new table `a` is listed and passes, while every other byte gets 6, because the unfinished range makes `readable` false.

A class that never closes needs the same care. For `<!a` and the name `a`, the present code finds a match, sees `negated == matched` and returns `kMatchRange` before it looks for the bracket. For the name `b` it runs off the mask and returns `kMatchPatternBad`. So a listed character in a negated class gets `kMatchRange` whether or not the class closes, and in a plain class it passes only if a `>` exists. A class without any item is bad for every character, as it is now.

`StarOfSegment` then collects classes as it passes them and moves on to their `End`. For an empty or unclosed class, `End` is the mask's size, so the chain of segments still stops there. No byte has a verdict of 0 in such a class, so `Walk` cannot continue past it by mistake. In `Walk`, each segment begins at its own index in `classes_`, recorded in `firstClasses_`, and the index advances with each class met. The check for the end of the name still comes before any class is consulted, so a name that is too short gives `kMatchAbort` as before.

The cost is that each class now fills 256 entries per call, even when the name is short or the class is never reached. For one class tried against one character this is more work than today. I accept that, because it is a fixed amount per class and does not grow with the name. Turning every literal into a similar table would waste memory for nothing, so literals and question marks are still compared directly in the mask's text.

Callers see no change in interface or results. Extraction compares the result of `MatchPattern` with `kMatchValid`, while the native tests compare the exact code, so the codes matter as much as the yes or no. The opening comment needs to say that classes are read beforehand and that their tables take memory besides the two rows.

A test should pin `<ab->` against `a` and `x`, `<!a` against `a` and `b`, and `<>` against any single character. For the tail, `*a*<a>` should give 1 on `aaaa` and 3 on `aaab`, where the refused last letter leaves no valid position inside the name. A very long run of `a` with the same mask would exercise the bound itself, though I would rather not assert on elapsed time.

@@ -9,11 +9,16 @@
 // on where it starts in the mask and in the name, and the mask's stars split it into a
 // chain of segments: the walk of one segment either ends by itself or reaches the star
 // that leads to the next segment. So the verdicts are computed segment by segment from
-// the last one back, for every start in the name at once: the time is the mask's length
-// times the name's, the memory two rows as long as the name. The verdicts, result codes
+// the last one back, for every start in the name at once. What depends on the mask or on
+// the name alone is settled before that: each single-character class is read once, into
+// a table of its verdicts on all byte values, and a star's class that ends the mask goes
+// over the name once. So the time is the mask's length times the name's, the memory two
+// rows as long as the name and one table for each class. The verdicts, result codes
 // included, are exactly those of the attempt-by-attempt procedure.
 #include "zip/WildcardMatch.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <vector>
@@ -69,48 +74,67 @@
     ++p; // past '>'
 }
 
-/// Matches the single-character class at pattern[p] == '<' against c; leaves p past '>'.
-int MatchClass(std::string_view pattern, std::size_t& p, char c) {
+/// A single-character class of the mask, read once for all the characters it will meet.
+struct TClass {
+    std::array<std::int8_t, 256> Verdicts{}; // by byte value; 0 when the walk goes on
+    std::size_t End = 0;                     // past '>'; the mask's end when empty or unclosed
+};
+
+/// Reads the single-character class at pattern[p] == '<'. A character's verdict is that
+/// of trying the items in order up to the first one that lists it, so a malformed class
+/// need not give every character the same result code.
+TClass ReadClass(std::string_view pattern, std::size_t p) {
     ++p; // past '<'
     bool negated = false;
     if (At(pattern, p) == '!' || At(pattern, p) == '^') {
         negated = true;
         ++p;
     }
+    TClass result;
+    result.Verdicts.fill(static_cast<std::int8_t>(kMatchPatternBad));
+    result.End = pattern.size();
     if (p >= pattern.size() || pattern[p] == '>') {
-        return kMatchPatternBad;
-    }
-    bool matched = false;
-    while (!matched && At(pattern, p) != '>') {
-        if (p >= pattern.size()) {
-            return kMatchPatternBad;
-        }
+        return result;
+    }
+    const std::size_t close = pattern.find('>', p);
+    const bool closed = close != std::string_view::npos;
+    if (closed) {
+        result.End = close + 1;
+    }
+    std::bitset<256> listed;
+    bool readable = closed;
+    while (p < pattern.size() && pattern[p] != '>') {
         std::uint8_t low = Byte(pattern[p]);
         std::uint8_t high = low;
         if (At(pattern, p + 1) == '-') {
             if (p + 2 >= pattern.size() || pattern[p + 2] == '>') {
-                return kMatchPatternBad;
+                readable = false;
+                break;
             }
             high = Byte(pattern[p + 2]);
             p += 3;
         } else {
             ++p;
         }
-        matched = Byte(c) >= low && Byte(c) <= high;
-    }
-    if (negated == matched) {
-        return kMatchRange;
-    }
-    if (matched) {
-        while (p < pattern.size() && pattern[p] != '>') {
-            ++p;
-        }
-        if (p >= pattern.size()) {
-            return kMatchPatternBad;
-        }
-    }
-    ++p; // past '>'
-    return 0;
+        for (unsigned c = low; c <= high; ++c) {
+            listed.set(c);
+        }
+    }
+    // A listed character never meets what is wrong behind its item; only a missing '>'
+    // still keeps it from passing.
+    int onListed = kMatchRange;
+    if (!negated) {
+        onListed = closed ? 0 : static_cast<int>(kMatchPatternBad);
+    }
+    // Any other character is tried against every item, so all of them must be readable.
+    int onOther = kMatchPatternBad;
+    if (readable) {
+        onOther = negated ? 0 : static_cast<int>(kMatchRange);
+    }
+    for (std::size_t c = 0; c < result.Verdicts.size(); ++c) {
+        result.Verdicts[c] = static_cast<std::int8_t>(listed.test(c) ? onListed : onOther);
+    }
+    return result;
 }
 
 /// What follows one star of the mask, as MatchAfterStar sees it: the star's class, then
@@ -126,24 +150,18 @@
 };
 
 /// Where the walk of a segment that starts at p meets a star, or npos when it ends
-/// without one (at the mask's end, or at a class that cannot close).
-std::size_t StarOfSegment(std::string_view pattern, std::size_t p) {
+/// without one (at the mask's end, or at a class that is empty or never closes). The
+/// classes on the way are read and appended to `classes`.
+std::size_t StarOfSegment(std::string_view pattern, std::size_t p, std::vector<TClass>& classes) {
     while (p < pattern.size()) {
         if (pattern[p] == '*') {
             return p;
         }
         if (pattern[p] == '<') {
-            // A class that matches ends at its first '>' (see MatchClass); one with no
-            // '>' or none at all never lets the walk go on.
-            std::size_t q = p + 1;
-            if (At(pattern, q) == '!' || At(pattern, q) == '^') {
-                ++q;
-            }
-            const std::size_t close = pattern.find('>', q);
-            if (close == std::string_view::npos || close == q) {
-                return std::string_view::npos;
-            }
-            p = close + 1;
+            // An empty or unclosed class never lets the walk go on; its End is the
+            // mask's end, so the search for a star stops there too.
+            classes.push_back(ReadClass(pattern, p));
+            p = classes.back().End;
         } else {
             ++p;
         }
@@ -183,11 +201,13 @@
 class TMaskMatcher {
 public:
     TMaskMatcher(std::string_view pattern, std::string_view name) : pattern_(pattern), name_(name) {
-        // The chain of segments: each one's start, and the star step that ends it.
+        // The chain of segments: each one's start and first class, and the star step
+        // that ends it.
         std::size_t start = 0;
         for (;;) {
             starts_.push_back(start);
-            const std::size_t star = StarOfSegment(pattern_, start);
+            firstClasses_.push_back(classes_.size());
+            const std::size_t star = StarOfSegment(pattern_, start, classes_);
             if (star == std::string_view::npos) {
                 break;
             }
@@ -204,7 +224,7 @@
         // From the last segment back to the first: the segment's verdicts at every name
         // position, then the search loop of the star in front of it.
         const std::size_t n = name_.size();
-        TVerdicts afterStar(n + 1, 0);
+        TVerdicts afterStar = LastRow();
         for (std::size_t k = starts_.size(); k-- > 1;) {
             TVerdicts segment(n, 0);
             for (std::size_t j = 0; j < n; ++j) {
@@ -220,6 +240,7 @@
     int Walk(std::size_t k, std::size_t j, const TVerdicts& afterStar) const {
         std::size_t p = starts_[k];
         std::size_t n = j;
+        std::size_t nextClass = firstClasses_[k];
         int r = 0;
         while (r == 0 && p < pattern_.size()) {
             if (n >= name_.size()) {
@@ -234,7 +255,9 @@
                     r = kMatchAbort;
                 }
             } else if (pattern_[p] == '<') {
-                r = MatchClass(pattern_, p, name_[n]);
+                const TClass& met = classes_[nextClass++];
+                r = met.Verdicts[Byte(name_[n])];
+                p = met.End;
                 ++n;
             } else {
                 if (pattern_[p] != '?' && pattern_[p] != name_[n]) {
@@ -250,27 +273,34 @@
         return r;
     }
 
+    /// The row for a last star that no segment follows: its verdict for every name
+    /// position from which it swallows the rest. Nothing reads the row when the last
+    /// segment ends without a star.
+    TVerdicts LastRow() const {
+        const std::size_t n = name_.size();
+        if (steps_.size() < starts_.size()) {
+            return TVerdicts(n + 1, 0);
+        }
+        const TStarStep& step = steps_.back();
+        TVerdicts row(n + 1, static_cast<std::int8_t>(step.EmptyClass ? kMatchAbort : kMatchValid));
+        if (step.NothingAfter) {
+            // The star swallows the rest of the name, which its class must accept: true
+            // only behind the last character that the class refuses.
+            std::size_t accepted = n;
+            while (accepted > 0 && step.Star.Accepts(name_[accepted - 1])) {
+                --accepted;
+            }
+            std::fill_n(row.begin(), accepted, static_cast<std::int8_t>(kMatchAbort));
+        }
+        return row;
+    }
+
     /// The star of `step` met at name position n; afterStar holds the search loop's
-    /// verdicts for the segment that follows it.
+    /// verdicts for the segment that follows it, or LastRow's when none does.
     int MatchAfterStar(const TStarStep& step, std::size_t n, const TVerdicts& afterStar) const {
-        if (step.EmptyClass) {
-            return kMatchAbort;
-        }
         // Each "?" after the star takes a character; *? needs two of them.
         if (n + step.Questions >= name_.size()) {
             return kMatchAbort;
-        }
-        if (step.NothingAfter) {
-            // The star swallows the rest of the name, which its class must accept.
-            for (std::size_t j = n; j < name_.size(); ++j) {
-                if (!step.Star.Accepts(name_[j])) {
-                    return kMatchAbort;
-                }
-            }
-            return kMatchValid;
-        }
-        if (step.RunToEnd) {
-            return kMatchValid;
         }
         return afterStar[n + step.Questions];
     }
@@ -301,6 +331,8 @@
     std::string_view pattern_;
     std::string_view name_;
     std::vector<std::size_t> starts_;
+    std::vector<std::size_t> firstClasses_; // by segment: index in classes_ of its first class
+    std::vector<TClass> classes_;           // in the mask's order
     std::vector<TStarStep> steps_;
 };
 
